The chat forgets what it knows whenever a read or a reply fails. If the service is unreachable during a chat check, the newest number becomes 0, so a later save makes messages already read count as new again. If the chat file exists but cannot be read, the seen number and both options fall back to 0 and off, even when this run already knows them. A message that was stored but whose reply got lost is reported as failed, which invites a duplicate. Please keep the known values in these cases, and report such a message as sent when the board shows it.

There are three failure paths in the chat code, and each one turns "I could not find out" into a definite and wrong answer. In `CheckChat`, a missing board is folded into the expression for `newest`, which then becomes 0. In the same function, a chat file that cannot be read is replaced by `ChatFileState{0, false, false}`. In `SendMessage`, a reply that is not `Connected` is treated exactly like a reply that carries no number.

The first path does lasting damage, because `SaveChatState` writes `LatestChatNumber` as the seen number. Say the chat file holds 57 with the first option on, and the service is down. Today `CheckChat` sets `LatestChatNumber` to 0 and returns false, since 0 is not above 57. If the state is saved at that point, perhaps because an option was changed, the file says 0. The next successful check finds 57 on the board, compares it with 0 and returns true, although nothing new has arrived. `MenuChatNews.cpp` and `ChatWindow.cpp` both save this state, so the sequence looks reachable.

With the new lines, a board that could not be read sets `LatestChatNumber` to `file.SeenNumber`, which is 57 here, and returns false. A save then writes 57 back, and the next check against a board ending at 57 stays quiet. An empty board is a different case and has to remain one: the service did answer, so `NewestChatNumber` gives its own value and `LatestChatNumber` follows it as before. That is why I branch on the optional itself and do not test for a newest number of 0.

I considered leaving `LatestChatNumber` untouched when the service is unreachable. Suppose the previous check found 60 while the file says 57. Keeping 60 would mean that a save during the outage marks 58 to 60 as seen, although the player may never have opened them. The seen number is the only value that is safe to write back. I also considered a guard in `SaveChatState` like the "never lower" rule for the news file, but that would prevent the seen number from following a board that really starts again from low numbers.

For the unreadable chat file, the values to fall back on are already in the state: `LastSeenChatNumber` and the two options. `CheckChat` currently clears both options at the top, so I drop that and take a `ChatFileState` from the state before the file is read. On the first check of a run the state holds its defaults, 0 and twice false, so the result is the same as today. Later in the run, a file that is briefly unreadable no longer switches the options off. When the file can be read, its contents still win.

The third path is in `SendMessage`. The post goes out under the short read time-out that the board read leaves on the shared client, so a slow service can store the message and still miss the deadline. Suppose the board ends at 12 and the post carries 13. The service stores it, the reply is lost, and today the result is `nullopt`. The player sends again, the newest number is now 13, and the same text goes out as 14.

The board can settle the question, so after a post without an answer I read it once more and look for the message. In the example an entry with `Score` 13 under the sender's nick and city is found, and 13 is returned. The number alone is not enough, because another player may have read the same newest number and posted 13 at the same moment. I do not compare the text, since I would first have to check how its field comes back in a record. The remaining false match needs the same nick and city posting from two places at once.

Posting again automatically would be the wrong remedy, because it could create the very duplicate I want to avoid. An answer that arrives without a number still counts as a refusal and costs no extra request. If the second board read fails, or the message is not there, the result stays `nullopt`. The price is one more request after a lost reply, which can block for up to another short time-out if the service stays silent.

Tests should pin down that a check against an unreachable service followed by a save leaves the seen number in the file, and that an empty board still gives 0. For sending, a fake service that stores the post but drops the reply should yield the number, while one that drops the post should yield `nullopt`. A board where another nick holds the same number should also yield `nullopt`. It still has to be checked that no caller reads a `LatestChatNumber` of 0 as a sign of being offline.

@@ -4,6 +4,7 @@
 #include "base/SafeFile.h"
 #include "online/ServiceReplies.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vesrin {
@@ -15,6 +16,15 @@
 // The news is looked up when the menu comes up and every half minute on it: a page that
 // does not answer must not hold the menu up for long.
 constexpr int kNewsReadTimeoutMs = 5000;
+
+// Whether the board carries the post: an entry with its number under the sender's nick
+// and city. The number alone does not tell: another player who read the board at the same
+// moment may have posted under it too.
+bool BoardHoldsPost(const ChatBoard& board, const ChatPost& post) {
+    return std::any_of(board.begin(), board.end(), [&post](const ChatMessage& message) {
+        return message.Score == post.Number && message.Nick == post.Nick && message.City == post.City;
+    });
+}
 
 } // namespace
 
@@ -39,18 +49,26 @@
 }
 
 bool ChatNewsClient::CheckChat(ChatNewsState& state) {
-    state.ChatLastAtBottom = false;
-    state.ChatOpenOnNew = false;
+    // What this run knows already stands in for a chat file that cannot be read now; on the
+    // first check that is number 0 and both options off.
+    const ChatFileState known{state.LastSeenChatNumber, state.ChatLastAtBottom, state.ChatOpenOnNew};
     std::error_code error;
     if (!std::filesystem::exists(ChatFile(), error)) (void)ReplaceFileContents(ChatFile(), FormatChatFile(kNewChatFile));
     const auto bytes = ReadFileBytes(ChatFile(), kMaxStateFileBytes);
-    const ChatFileState file = bytes ? ParseChatFile(*bytes) : ChatFileState{0, false, false};
+    const ChatFileState file = bytes ? ParseChatFile(*bytes) : known;
     state.ChatLastAtBottom = file.LastAtBottom;
     state.ChatOpenOnNew = file.OpenOnNew;
     const std::optional<ChatBoard> board = ReadBoard();
-    const std::int64_t newest = board ? NewestChatNumber(*board) : 0;
+    state.LastSeenChatNumber = file.SeenNumber;
+    if (!board) {
+        // Nothing was learned, which is not the same as an empty board: the seen number stays
+        // the newest one known, so that saving the state now does not make messages already
+        // read count as new again.
+        state.LatestChatNumber = file.SeenNumber;
+        return false;
+    }
+    const std::int64_t newest = NewestChatNumber(*board);
     state.LatestChatNumber = static_cast<std::int32_t>(newest);
-    state.LastSeenChatNumber = file.SeenNumber;
     return newest > file.SeenNumber;
 }
 
@@ -71,7 +89,16 @@
     if (!board) return std::nullopt;
     post.Number = NewestChatNumber(*board) + 1;
     const ServiceReply reply = client_.Send(PlainAddress(addresses_.TopTen), WorldResultSend(ChatPostValues(post)));
-    if (!reply.Connected || !NumberAfterLastDollar(reply.Body)) return std::nullopt;
+    if (reply.Connected) {
+        // An answer without a number is a refusal.
+        if (!NumberAfterLastDollar(reply.Body)) return std::nullopt;
+        return post.Number;
+    }
+    // Without an answer the service may still have stored the message (the time-out can
+    // strike after that). The board tells; reporting a failure would invite the player to
+    // send the same message twice.
+    const std::optional<ChatBoard> boardAfter = ReadBoard();
+    if (!boardAfter || !BoardHoldsPost(*boardAfter, post)) return std::nullopt;
     return post.Number;
 }
 
